The saved font sizes exist so that a later start does not have to measure three faces before its first frame, but the tests barely guard that fast path. An in-place rewrite of unchanged sizes would go unnoticed. So would a saved text that is unusable and never gets replaced, a font configuration text that differs between two makings, or a key that follows an unrelated environment variable. The cache in the user's own cache folder is not exercised either. Please cover these cases, so that a regression which makes starts slow again fails a test. The program itself must not change.

The hot path here is the program's start. The header says that the sizes are kept so that a later start does not load three faces at trial sizes before its first frame. A test file cannot make that path faster, but it can make sure that the path is actually taken. The failures that matter are silent ones: the window still opens with correct fonts, and the start is merely slow again. Only a test that looks for the lost shortcut will notice.

The check on repeated saving is the first weak spot. Today it calls Keep with kSizes a second time and compares st_ino before and after. That proves that no new file was renamed into place. It does not prove that nothing was written, because a file opened and rewritten in place keeps its inode number.

Suppose the saved file has inode 812 and a faulty Keep truncates it and writes the same 14, 17 and 20 again. The present comparison sees 812 on both sides and passes. If the file is dated an hour back before the second Keep, the rewrite moves its modification time to the present, so a comparison of times fails. With a correct Keep, both the inode and the old date stay, and both checks pass.

Dating back matters more than it may seem. The times of two writes that follow each other at once can be equal on a file system with coarse time stamps, so comparing fresh times could miss a rewrite. An hour is far larger than any such granularity. I read the date back after setting it, because the file system may round the value, and I compare with what it really stored.

I date the folder back as well. Creating, renaming or removing an entry changes the folder's modification time, so a Keep that writes a temporary file and then throws it away shows up there even though the saved file is untouched. I compare modification times and not the whole identity from FileIdentityText, since that identity also includes the change time, which is more than this check needs. The inode comparison stays, because it states a separate fact.

The second weak spot is recovery. A start that finds an unusable text has to measure, which is acceptable once. If Keep then left that text in place, the next start would measure too, and so would the one after it. The header promises that Keep saves unless the sizes are saved already under this key, so a damaged text, or one for another key, must give way.

I therefore want a case with four starting texts: an empty one, a good one without its last character, a good one with an extra newline, and a good one for key-2. For each, a cache under key-1 finds nothing, keeps kSizes and then finds them. The key-2 text is the most telling, because it holds the same 14, 17 and 20. A Keep that compared sizes and ignored the key would treat them as already saved and return true, yet the following Sizes under key-1 would return nothing.

Each step in that case constructs its own WindowFontCache. Separate starts share only the file, so an answer remembered inside one object must not be able to satisfy the check. I also compare the file's bytes with WindowFontCacheText for key-1, which the header describes as the text of a cache file. That confirms that the old text is replaced whole and that nothing of it is left behind.

The third weak spot is the stability of the key. The existing lines check that WindowFontKeyText repeats for equal input, but the input is a configuration text made once. A real start makes that text afresh. If FontConfigurationKeyText listed its items in an order that varied, every start would get a new key and miss. Making the text a second time and comparing it with the first covers this within one process, which is as far as this kind of test can reasonably go.

The environment has the same problem from the other side. The test sets QT_SCALE_FACTOR to 2 and expects a different key, which guards against stale sizes. Nothing beside it guards against a key that takes in too much. If the key covered the whole environment, a variable that differs from one terminal to the next would cost a measurement. So I set a variable that has no bearing on fonts and expect exactly the same key.

That second variable also needs setting and restoring, and a third case needs it for XDG_CACHE_HOME. The present code does this by hand with a copied string, a pointer kept only for a null test, and an if and else at the end. Repeating that twice would be clumsy, and an ASSERT that returns early would skip the restoration. A small scoped class does it in its destructor. If QT_SCALE_FACTOR is "1.5" beforehand, both forms put "1.5" back; if it is unset, both unset it. A variable set to an empty string stays set, because the class holds an optional string and does not treat empty as absent. The check that the first key returns afterwards stays after the scope, so it still shows that the variable alone made the difference.

The last case covers the constructor that takes only the configuration, which is the one meant for the running process. It chooses the folder through UserCacheFolder and makes its key from a digest, so a fault in either could turn every start into a miss while caches built from an explicit folder and key work well. I point XDG_CACHE_HOME at a temporary folder, and I assert that UserCacheFolder returns the folder inside it before saving anything. That assertion keeps the test away from the real cache of whoever runs it.

In that case a short literal is enough as configuration text, because the constructor only has to pass it on into the key. One object saves, a second one with the same text must find the sizes, and a third whose text has one more conf line must not. I considered leaving out the negative half, but a digest that ignored its input would pass without it. The application must exist for this constructor; it probably does for the whole test program, since the existing key case already expects the offscreen platform in its text.

I decide against measuring time. A limit in milliseconds would depend on the machine, the installed fonts and the state of the disk cache, and it would fail for reasons that have nothing to do with this code. Whether a file is written and whether sizes are found are definite facts, and they decide whether a start pays for the measuring. I also leave the accepted range of sizes alone, because it has no bearing on this path. What these cases expect follows from the header comments, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The window's saved font sizes: kept and read under their key only, never from a file that is
-// not whole or not the user's own, and a key that follows what the sizes depend on.
+// not whole or not the user's own, and a key that follows what the sizes depend on. A miss shows
+// only as a slower start, so the tests also check that a later start does find what was kept.
 #include "desktop/WindowFontCache.h"
 #include "platform/OwnCacheFile.h"
 #include "tests/support/TempFolder.h"
@@ -7,8 +8,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     return folder;
 }
+
+// Dates the file or folder an hour back, so that any later write shows in its time however soon
+// it comes. The date is read back, since the file system may round it.
+std::filesystem::file_time_type DatedBack(const std::filesystem::path &path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Sets an environment variable while the object lives, and then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value)
+        : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char *previous = std::getenv(m_name.c_str()); previous != nullptr)
+            m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(WindowFontCache, KeepsTheSizesUnderTheirKeyOnly)
 {
@@ -46,14 +85,43 @@
     // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
     // the owner, nothing for others.
     EXPECT_EQ(saved.st_mode & 0777, 0600u);
-    // The same sizes again leave the file as it is; others replace it.
+    // The same sizes again leave the file and its folder as they are; others replace the file.
+    const auto fileDate = DatedBack(home / "zizoridev/window-fonts");
+    const auto folderDate = DatedBack(folder);
     ASSERT_TRUE(cache.Keep(kSizes));
     struct stat again { };
     ASSERT_EQ(::stat((home / "zizoridev/window-fonts").c_str(), &again), 0);
     // An unchanged inode number shows that no new file was put in place under the name.
     EXPECT_EQ(again.st_ino, saved.st_ino);
+    // The old dates show that the file was not rewritten in place either, and that no other file
+    // came and went beside it.
+    EXPECT_EQ(std::filesystem::last_write_time(home / "zizoridev/window-fonts"), fileDate);
+    EXPECT_EQ(std::filesystem::last_write_time(folder), folderDate);
     ASSERT_TRUE(cache.Keep({ 15, 17, 21 }));
     EXPECT_EQ(cache.Sizes(), (WindowFontSizes { 15, 17, 21 }));
+}
+
+TEST(WindowFontCache, ReplacesATextItCannotUseSoThatTheNextStartFindsTheSizes)
+{
+    const zztest::TempFolder home;
+    const std::string folder = CacheFolderIn(home);
+    const std::string good = WindowFontCacheText("key-1", kSizes);
+    // The last text holds the very sizes kept below, so a Keep that compared the sizes but not
+    // the key would take them for saved already.
+    const std::string unusable[] = {
+        "",
+        good.substr(0, good.size() - 1),
+        good + "\n",
+        WindowFontCacheText("key-2", kSizes),
+    };
+    for (const std::string &text : unusable) {
+        zztest::WriteFile(home / "zizoridev/window-fonts", text);
+        // Each step has a cache object of its own, because two starts share nothing but the file.
+        EXPECT_FALSE(WindowFontCache(folder, "key-1").Sizes()) << text;
+        EXPECT_TRUE(WindowFontCache(folder, "key-1").Keep(kSizes)) << text;
+        EXPECT_EQ(WindowFontCache(folder, "key-1").Sizes(), kSizes) << text;
+        EXPECT_EQ(zztest::ReadFile(home / "zizoridev/window-fonts"), good) << text;
+    }
 }
 
 TEST(WindowFontCache, TakesOnlyAWholeFileOfItsOwnRevisionAndKey)
@@ -129,6 +197,9 @@
 {
     ASSERT_TRUE(FcInit());
     const std::string configuration = FontConfigurationKeyText();
+    // Every start makes this text afresh. If it differed with nothing changed, no start would
+    // find the sizes of the one before.
+    EXPECT_EQ(FontConfigurationKeyText(), configuration);
     // Each file of the font configuration is named with its identity: one edited is another key.
     FcStrList *files = FcConfigGetConfigFiles(nullptr);
     ASSERT_NE(files, nullptr);
@@ -151,18 +222,35 @@
     EXPECT_EQ(WindowFontKeyText(configuration), key);
     EXPECT_NE(key.find("platform offscreen\n"), std::string::npos) << key;
     EXPECT_NE(WindowFontKeyText(configuration + "conf /etc/fonts/local.conf 1 2 3\n"), key);
-    const char *scale = std::getenv("QT_SCALE_FACTOR");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer is only compared with null, to tell a variable that was unset from one that was set.
-    const std::string previous = scale != nullptr ? scale : "";
-    ::setenv("QT_SCALE_FACTOR", "2", 1);
-    EXPECT_NE(WindowFontKeyText(configuration), key);
-    if (scale != nullptr)
-        ::setenv("QT_SCALE_FACTOR", previous.c_str(), 1);
-    else
-        ::unsetenv("QT_SCALE_FACTOR");
+    {
+        // A variable with no say in the sizes must not cost a start its saved ones.
+        const ScopedVariable unrelated("ZZTEST_UNRELATED", "1");
+        EXPECT_EQ(WindowFontKeyText(configuration), key);
+    }
+    {
+        const ScopedVariable scale("QT_SCALE_FACTOR", "2");
+        EXPECT_NE(WindowFontKeyText(configuration), key);
+    }
     // Getting the first key back shows that the variable alone made the difference.
     EXPECT_EQ(WindowFontKeyText(configuration), key);
 }
 
+TEST(WindowFontCache, ALaterStartFindsTheSizesInTheUsersCacheFolder)
+{
+    const zztest::TempFolder home;
+    const std::string folder = CacheFolderIn(home);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.Path().string());
+    // Checked before anything is saved, so that the test cannot write to the real cache folder
+    // of the user who runs it.
+    ASSERT_EQ(UserCacheFolder(), folder);
+
+    const std::string configuration = "conf /etc/fonts/fonts.conf 1 2 3\n";
+    EXPECT_FALSE(WindowFontCache(configuration).Sizes());
+    ASSERT_TRUE(WindowFontCache(configuration).Keep(kSizes));
+    EXPECT_TRUE(std::filesystem::exists(home / "zizoridev/window-fonts"));
+    EXPECT_EQ(WindowFontCache(configuration).Sizes(), kSizes);
+    // The digest must still tell one configuration from another.
+    EXPECT_FALSE(WindowFontCache(configuration + "conf /etc/fonts/local.conf 1 2 3\n").Sizes());
+}
+
 } // namespace
